The code that turns DemiBold runs into Bold in the notes document is harder to follow than its job warrants. The weight test is written out twice. Each run is also saved as a bare pair of integers, whose meaning rests on a trailing comment and which has to be rebuilt into a selection later. Please simplify this so that the weight rule is stated once and a saved run needs no decoding. The notes must look exactly as they do now, including the empty paragraph whose own format carries the weight.

showDemiBoldAsBold works in two steps. It walks the blocks of the document and the fragments in each block, and it records every fragment whose font weight is QFont::DemiBold. After the walk it goes through the recorded runs and merges the bold format into each one. A block whose own char format is DemiBold is handled directly during the walk through mergeBlockCharFormat. The result is right, so what I want to improve is how the function expresses it.

Two things make it awkward. The comparison of fontWeight with QFont::DemiBold appears once for the block format and once for the fragment format, although both ask the same question. The runs are also kept as std::pair<int, int>, so the reader has to remember from the comment on the declaration that first is a position and second is a length. The closing loop then adds the two and moves a shared cursor twice before it can do the actual work, and it needs several comments to explain that.

A QTextCursor with a selection already describes a run of text, so I store that instead of the numbers. A small helper, selectFragment, takes the document and a fragment and returns a cursor that covers exactly that fragment. The vector becomes a vector of cursors, and the closing loop only calls mergeCharFormat on each of them. A second helper, isDemiBold, takes a QTextCharFormat, so the block check and the fragment check share one definition of the weight to be replaced.

I considered a small struct with named position and length members. It would cure the unclear first and second, but the closing loop would still have to turn numbers into a selection. I also considered merging the format as soon as a fragment is found, which would need no vector at all. The existing comment rules that out: merging can split or join fragments under the fragment iterator. For that reason I keep the collecting step and the changing step apart. Creating a cursor and setting its selection does not modify the document, so it is safe to do during the walk.

Take a DemiBold fragment at position 40 with length 7. Today the walk stores the pair (40, 7), and the later loop sets the shared cursor to 40 and then to 47 with KeepAnchor before it merges. With the new code the walk stores a cursor whose anchor is 40 and whose position is 47, and the later loop merges through that cursor. In both cases the same seven characters receive QFont::Bold. A fragment of normal weight is skipped before and after.

Two neighbouring DemiBold runs with different colours are worth a thought, because several cursors now exist while formats change. Suppose one fragment starts at 0 with length 3 and the next starts at 3 with length 5. The stored selections are 0 to 3 and 3 to 8. Merging the first one changes formats only and moves no text, so the second selection still covers its own characters. This is the same property that the saved integers depend on today, and the order of the merges is also the same.

A paragraph without text has no fragment, so the fragment loop never sees it. Its weight sits in the block's char format, and the separate call to mergeBlockCharFormat therefore has to stay. I only replace its condition with the shared helper. The include of utility most likely serves only std::pair and emplace_back's pair arguments here, so I drop it together with the pair, while vector is still needed.

A test should pin down the outcome rather than the helpers. After the function has run, no block format and no fragment should have the weight QFont::DemiBold, and former DemiBold text should report QFont::Bold. Its size and colour should be unchanged, since the merged format sets only the weight. A document with one heading span, one plain span and one empty DemiBold paragraph covers both branches as well as the text that must be left alone. These checks should hold equally for the present code.

@@ -19,10 +19,25 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The one weight that has to be replaced, whether a block or a fragment carries it.
+bool isDemiBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() == QFont::DemiBold;
+}
+
+// Returns a cursor that selects exactly the fragment's text: a fragment at 40 of length 7 gives
+// the selection from 40 up to 47.
+QTextCursor selectFragment(QTextDocument *document, const QTextFragment &fragment)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // The notes' HTML was written by Qt 5's rich text, which keeps Bold as the
 // CSS weight 600 and reads 600 back as Bold (600 / 8 = 75). Qt 6 reads CSS
@@ -37,30 +52,24 @@
     bold.setFontWeight(QFont::Bold);
     // Runs are only collected while walking and changed afterwards, because merging a format can
     // split or join fragments under the fragment iterator.
-    std::vector<std::pair<int, int>> runs; // position, length
+    std::vector<QTextCursor> runs; // each one selects a DemiBold run
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // A block's own char format covers paragraphs with no text, such as the empty paragraph
         // under the change-log heading, whose style sets weight 600 but which has no fragment for
         // the loop below to catch.
-        if (block.charFormat().fontWeight() == QFont::DemiBold)
+        if (isDemiBold(block.charFormat()))
             QTextCursor(block).mergeBlockCharFormat(bold);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // Each fragment is a stretch of text with a single format, so one DemiBold fragment is
             // exactly one run to change; in these notes those are the heading spans.
-            if (it.fragment().charFormat().fontWeight() == QFont::DemiBold)
-                runs.emplace_back(it.fragment().position(), it.fragment().length());
+            const QTextFragment fragment = it.fragment();
+            if (isDemiBold(fragment.charFormat()))
+                runs.push_back(selectFragment(document, fragment));
         }
     }
-    // One cursor serves every run: it moves to the start, then KeepAnchor extends the selection,
-    // so a run at 40 of length 7 selects 40 up to 47.
-    QTextCursor cursor(document);
-    for (const auto &run : runs) {
-        cursor.setPosition(run.first);
-        cursor.setPosition(run.first + run.second, QTextCursor::KeepAnchor);
-        // Changing a format never moves text, so the positions saved for the later runs still
-        // point at the same characters.
-        cursor.mergeCharFormat(bold);
-    }
+    // Changing a format never moves text, so the later selections still cover the same characters.
+    for (QTextCursor &run : runs)
+        run.mergeCharFormat(bold);
 }
 
 } // namespace
